The layered-model estimate ignores masks. When a sounding has UseMasks on, a point whose apparent resistivity is masked in LMASK still enters the work curve, and a masked grounding resistance can still set the reference resistance. A reading that the user has rejected therefore shapes the estimated model. With UseMasks on, the estimate should leave such points out of both. If too few points or samples then remain, the refusal should say how many masked points were left out. With UseMasks off nothing changes, and the segment shift factors found on the record stay as they are.

PrepareEstimateData copies every point of the sounding into the work curve: the spacing from TIME(i, 1) and the value from VOLTS(i, 1). That loop looks at neither H.UseMasks nor LMASK. The record defines UseMasks as "masked points are left out" and a TRUE in LMASK as a masked value, so the estimate does not keep the promise that the record makes.

The effect is largest for grounding impedance. The first pass over the copied values looks for rmax, and the reference is 1.05 times that maximum. A masked outlier is often the largest resistance, so it sets the reference, and each apparent resistivity is then computed against it. One rejected reading can therefore move every value of the curve, including those at spacings where nothing is masked.

Take resistances 1, 2, 3 and 50 with the fourth masked and UseMasks on. Today rmax is 50 and the reference is 52.5. If the first spacing is 10, its halved value is 5, and the apparent resistivity there is 3.1416 * 5 * (52.5 - 1), about 809. With the mask honoured, rmax is 3, the reference is 3.15, and the same point gives 3.1416 * 5 * 2.15, about 33.8. The two curves would lead to very different models.

The file already has a way to pass over a point: UsableValue rejects anything that is not finite, not positive, or at or above kMissingValue. The rmax loop uses this test, and so does the pass that drops points before the logarithms. If a masked value becomes kMissingValue in the work curve at load time, both places skip it without a second condition. The record is not touched, because only the copy in curve.Y changes.

The obvious alternative is to skip masked points in the copying loop, so that they never take a place in the curve. I reject this because of the Schlumberger segments. ShiftSegmentStarts holds the last point before each restart of the spacing, counted in the record's own numbering. If points vanished before the levelling, those indices would refer to the wrong points and a factor would be applied too far along the curve. A masked point therefore has to keep its index until the pass that already compacts the curve.

I also considered keeping masked values out of the shift factors, and I leave the factors alone. SHIFTP writes them to the record, and ApplySegmentShifts scales the calculated response with them. An estimate with private factors would level the curve differently from the response that it is later compared with. A masked overlap can also be the only link between two segments. The task states this limit, so it is a deliberate choice.

The mask test needs some care. LMASK has one column per value column, and the estimate reads only the first column of VOLTS, so only LMASK(i, 1) matters. A mask on another column, such as an IP value, must not remove the resistivity. I also check the extents of LMASK before indexing it, because FArray only asserts its bounds. A record with UseMasks on but no mask storage should behave as unmasked. The Logical type tests the lowest bit, so any odd word counts as masked.

Leaving points out makes the refusal for too few points more likely, and the present text would then be puzzling. Suppose five good points are plotted and three of them are masked. Today all five go into the curve. Once masks count, two remain, and "NEED AT LEAST 3 POINTS TO ESTIMATE MODEL" alone does not tell the user why. I append the number of masked points, so the message ends with "(3 MASKED POINTS LEFT OUT)". For a single point the wording is singular.

The count covers only masked points whose value was usable in the first place. A masked point that is also missing would have been lost anyway, and unmasking it would not help. When the count is zero, the message is exactly kTooFewPointsMessage, so a sounding without masks gets the same text as today. The shared text stays the beginning of the longer one, which keeps the two recognisably the same refusal.

Two places need this message. One is the check for fewer than three points, and the other is the check for fewer than three resampled samples, which catches a curve that spans too little of a decade. Masking the far end of a sounding can lead to the second check even when three points survive. Both should give the same explanation, so a small helper shows the message and sets failed. The earlier refusal, for a record with no points or no columns, comes before any mask is read and keeps its plain text.

For callers, the signature of PrepareEstimateData and the meaning of failed do not change. The model estimate passes a record and then extends and filters the curve it gets back, so it needs no change. It probably uses ReferenceResistance as well, and that value now belongs to the same set of points as the curve. I also bring the comments on the grounding reference and on the dropped points up to date, since both should mention masks.

A test should pin the grounding case above by checking that ReferenceResistance is 3.15 with the mask honoured and 52.5 with UseMasks off. A second test should mask a point in a segmented Schlumberger sounding and check that the other points are still levelled by the right factors. Further cases are a mask in the second column only, UseMasks on with an empty LMASK, and five points with three masked, where failed must be TRUE and the text must name the three. The record's VOLTS should be compared before and after to show that masking changes only the work curve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/numerical_library.h"
@@ -117,6 +118,45 @@
 
 bool UsableValue(float v) { return std::isfinite(v) && v > 0.0f && v < kMissingValue; }
 
+// True when the sounding leaves masked points out (UseMasks) and the first
+// value of point i, the one the estimate reads, is masked. A point the mask
+// array does not reach counts as unmasked.
+bool MaskedPoint(const SoundingData& d, int i) {
+  if (!d.H.UseMasks) return false;
+  if (i > d.LMASK.extent1() || d.LMASK.extent2() < 1) return false;
+  return static_cast<bool>(d.LMASK(i, 1));
+}
+
+// Copies the first `points` spacings and values of the sounding into the work
+// curve. A masked point keeps its place, because the segment boundaries count
+// it, but its value becomes a missing one and is passed over from then on.
+// Returns how many points with a usable value were masked.
+int LoadObservedPoints(const SoundingData& d, int points, EstimateWorkCurve& c) {
+  int maskedCount = 0;
+  for (int i = 1; i <= points; ++i) {
+    c.X(i) = d.TIME(i, 1);
+    c.Y(i) = d.VOLTS(i, 1);
+    if (MaskedPoint(d, i)) {
+      if (UsableValue(c.Y(i))) ++maskedCount;
+      c.Y(i) = kMissingValue;
+    }
+  }
+  c.N = points;
+  return maskedCount;
+}
+
+// Refuses a curve of too few points or samples. When masks took points from
+// it the message says how many: unmasking some may be the way out.
+void RefuseTooFewPoints(int maskedCount, Logical& failed) {
+  if (maskedCount > 0) {
+    const char* const ending = maskedCount == 1 ? " MASKED POINT LEFT OUT)" : " MASKED POINTS LEFT OUT)";
+    WarningMessage(std::string(kTooFewPointsMessage) + " (" + std::to_string(maskedCount) + ending);
+  } else {
+    WarningMessage(kTooFewPointsMessage);
+  }
+  failed = true;
+}
+
 }  // namespace
 
 const std::array<float, kRisingMasterCount - 1>& RisingMasterSlopes() {
@@ -160,14 +200,11 @@
     failed = true;
     return;
   }
-  for (int i = 1; i <= points; ++i) {
-    curve.X(i) = d.TIME(i, 1);
-    curve.Y(i) = d.VOLTS(i, 1);
-  }
-  curve.N = points;
+  const int maskedCount = LoadObservedPoints(d, points, curve);
 
   // Grounding impedance: resistance R at half the spacing a becomes the
-  // apparent resistivity pi a (Rg - R) against the reference Rg.
+  // apparent resistivity pi a (Rg - R) against the reference Rg. A masked
+  // resistance is a missing one here and has no part in Rg.
   if (type == "Grounding Impedance") {
     float rmax = 0.0f;
     for (int i = 1; i <= curve.N; ++i) {
@@ -205,7 +242,9 @@
     for (int i = 1; i <= curve.N; ++i) curve.X(i) = (curve.X(i) + 1.0f) * d.H.DipoleLength;
   }
 
-  // Points without a usable spacing or value cannot enter the logarithms.
+  // Points without a usable spacing or value cannot enter the logarithms. The
+  // masked points, whose values were made missing ones, go with them, so none
+  // can displace an unmasked point in the removal below.
   int kept = 0;
   for (int i = 1; i <= curve.N; ++i) {
     if (UsableValue(curve.X(i)) && UsableValue(curve.Y(i))) {
@@ -230,8 +269,7 @@
   }
 
   if (curve.N < 3) {
-    WarningMessage(kTooFewPointsMessage);
-    failed = true;
+    RefuseTooFewPoints(maskedCount, failed);
     return;
   }
   if (curve.N > kSplineCapacity) {
@@ -260,8 +298,7 @@
   // Fewer than three samples (a curve spanning less than a third of a
   // decade) leave no end slopes to extrapolate and no transform to fit.
   if (length < 3) {
-    WarningMessage(kTooFewPointsMessage);
-    failed = true;
+    RefuseTooFewPoints(maskedCount, failed);
     return;
   }
   if (ReserveWorkCurve(curve, length + 20) != 0) {
